Equal steps of percent along a spline do not give equal steps of distance. Between two entries of the arc length table, the curve is read as if it ran at constant speed. Where the points are unevenly spaced or the curve doubles back, a follower moving at a steady rate therefore speeds up within each interval and drops back at the next, and evenly spread points bunch up.

Positions and directions at a given percent should follow the distance travelled within a table interval too. The start, the end, evenly run straight lines and the reported length should stay as they are.

The class promises that percent is measured along the curve's length, so an object driven at a steady percent rate should move at a steady speed. `Locate` is where that promise is kept or broken. It turns percent into a target arc length, finds the interval of `_arc` that holds the target, and turns the position inside that interval into the cubic's parameter `u`.

The interval search is sound. The weakness is the last step: `frac` is the share of the interval's length, and `u` uses it directly as the share of the interval's parameter range. The two shares agree only if the cubic runs at constant speed across the interval. The samples lie 1/16 of a segment apart in `u`, and the speed can change a good deal over that step.

Take points at x = 0, 1 and 17. The centripetal tangents give the second segment p(u) = -9.6u³ + 19.2u² + 6.4u + 1. Its speed is 6.4 at u = 0 and 8.6875 at u = 1/16, and the first interval is 0.47266 long. Halfway along that length, the present lines give `frac` = 0.5 and `u` = 0.03125, so the point has moved 0.2185 instead of 0.2363, which is about 7.6 percent short.

That is more than a fixed offset, because it repeats in every interval whose speed changes. In this example, a follower enters the first interval at about 0.85 of its proper speed and leaves it at about 1.15. It then enters the next interval at about 0.89. The result is a sawtooth in the speed, with a sudden drop at the table entry where the two intervals meet.

The extreme case is a curve that turns straight back, such as x = 0, 1, 0. The second segment is u³ - 2u² + 1, which starts at rest. Halfway along the first interval's length of 0.00757, the present lines give `u` = 0.03125 and a distance of 0.00192, where 0.00378 is wanted. With the new lines `u` is about 0.0442 and the distance 0.00382, about 1 percent over instead of about 49 percent short.

The fix is to take the speed at both ends of the interval from the cubic's derivative and to treat the speed as changing linearly between them. If w is the start speed divided by the mean of the two, the share of length covered after a share f of the parameter range is w·f + (1 - w)·f². Inverting this is one quadratic with a closed form. For the first example w is about 0.848 and f about 0.538, so `u` is about 0.0336 and the distance 0.2364, within 0.0001 of the wanted value.

I considered two other ways. A larger `SamplesPerSegment` only shrinks the sawtooth, costs memory and rebuild time for every spline, and lives in the header. Newton steps on the true arc length would need an integral per step and a safeguard where the derivative vanishes, which is precisely the doubling-back case. The quadratic needs neither. Storing the speeds beside `_arc` would need a new member, so I compute them in `Locate`, at the price of two derivative evaluations and three square roots per lookup. It still allocates nothing.

The form of the root matters. The textbook formula divides by 1 - w, which is zero at constant speed, the commonest case. With the square root in the divisor, w = 1 gives back the share itself, so a two-point line keeps its result: percent 0.3 of a line 4 long still gives `u` = 0.3. The term under the root is never negative in exact arithmetic, but it reaches zero at w = 2 and share 1, so I clamp it at zero against rounding.

The ends need care as well. At percent 1 the capped interval has a share of exactly 1, and the root could come out one rounding step below that. Shares of 0 and 1 are therefore returned unchanged, so table samples and the end of the curve stay where they are. This also rules out 0/0 when the curve starts at rest. If both end speeds are zero, there is nothing to weight by, and the share is used as it is today.

While rewriting this step I also drop `global`. It adds the fraction to the index over the whole table and then subtracts the segment's start again. For an index between 8192 and 16384, a float has steps of 1/1024, so on a curve with many segments the fraction is rounded coarsely before it reaches `u`. Adding it to the index within the segment, which is at most 15, avoids the loss and serves the same steady motion.

`SampleLocal` already has the derivative formula, so I move it into a small function that `Locate` also uses; its fallback for a vanishing derivative stays. The directions change along with the positions, since both are read at the corrected `u`. `_arc` is built as before, so `Length` does not move. Spawn positions, tube rings and line points taken from the curve will shift slightly between table samples. That is the purpose here, but any check that pins such a position to a very tight tolerance still has to be looked at.

A test should use the points 0, 1 and 17 and ask for the percent whose distance is 1.23633, about 0.07273, expecting x within 0.001 of that distance; the present lines give about 1.2185. A second test should step evenly across the turn of 0, 1, 0 and compare the distance travelled with the percent. A third should confirm that percent 0 and 1 give the first and last point, and that a two-point line is still read linearly.

@@ -3,7 +3,8 @@
  * raises _version; evaluation starts with Rebuild, which compares versions and, when they differ,
  * recomputes the distinct points, one cubic per span and a table of cumulative arc length. Locate
  * maps a fraction through that table to a segment and its parameter, where the cubic is evaluated.
- * The caches are mutable, so a const evaluation may write them.
+ * Between two table entries it allows for the cubic's changing speed, so that even fractions give
+ * even distances there too. The caches are mutable, so a const evaluation may write them.
  */
 #include "engine/spline/SplineComputer.h"
 
@@ -28,6 +29,29 @@
 float Clamp01(float percent) {
   // NaN reads as the start.
   return percent > 0.0f ? (percent < 1.0f ? percent : 1.0f) : 0.0f;
+}
+
+// Derivative by u of the cubic ((a u + b) u + c) u + d.
+Vector3 CubicDerivative(const Vector3& a, const Vector3& b, const Vector3& c, float u) {
+  return (a * (3.0f * u) + b * 2.0f) * u + c;
+}
+
+// The share of an interval's parameter range that covers the given share of its length, when the
+// speed changes linearly from startSpeed to endSpeed. At a constant speed the two shares are equal;
+// from 6.4 to 8.6875, half the length takes 0.538 of the range, because the start is slower.
+float ParameterShare(float lengthShare, float startSpeed, float endSpeed) {
+  // Returned as they are, so samples and the end of the curve are met without rounding.
+  if (lengthShare <= 0.0f || lengthShare >= 1.0f) return lengthShare;
+  float sum = startSpeed + endSpeed;
+  // Without any speed there is nothing to weight by.
+  if (!(sum > 0.0f)) return lengthShare;
+  // Start speed relative to the mean speed, 0..2.
+  float w = 2.0f * startSpeed / sum;
+  // After a share f of the range the length covered is w f + (1 - w) f^2. This is the root for f
+  // with the square root in the divisor: the usual form divides by 1 - w, which is 0 at a constant
+  // speed. Rounding may take the discriminant just below 0 when the interval ends at rest.
+  float discriminant = std::max(w * w + 4.0f * (1.0f - w) * lengthShare, 0.0f);
+  return Mathf::Clamp01(2.0f * lengthShare / (w + std::sqrt(discriminant)));
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
   float length = 0.0f;
   _arc.push_back(0.0f);
   // Sums the chords between samples. Sample k of segment i lands at _arc[i * 16 + k], so two
-  // segments give 33 entries; Locate relies on this layout.
+  // segments give 33 entries; Locate relies on this layout and on the samples being even in u.
   for (const Segment& s : _segments) {
     Vector3 previous = s.d;
     for (int k = 1; k <= SamplesPerSegment; ++k) {
@@ -139,8 +163,8 @@
 }
 
 // Needs a finished Rebuild with at least one segment, since it reads _arc.back(). For two points 4
-// apart the samples lie 0.25 apart: percent 0.3 gives target 1.2, j = 4, frac = 0.8 and u = 4.8 /
-// 16 = 0.3.
+// apart the samples lie 0.25 apart: percent 0.3 gives target 1.2, j = 4 and share = 0.8. The speed
+// is constant there, so frac = 0.8 as well and u = 4.8 / 16 = 0.3.
 void SplineComputer::Locate(float percent, size_t& segment, float& u) const {
   float target = Clamp01(percent) * _arc.back();
   // The last sample whose arc length does not pass the target.
@@ -150,17 +174,25 @@
   // successor. Capped, it is the last interval with frac 1, so u comes out as 1.
   j = std::min(j, _arc.size() - 2);
   float span = _arc[j + 1] - _arc[j];
-  float frac = span > 0.0f ? Mathf::Clamp01((target - _arc[j]) / span) : 0.0f;
-  float global = static_cast<float>(j) + frac;
+  float share = span > 0.0f ? Mathf::Clamp01((target - _arc[j]) / span) : 0.0f;
   segment = std::min(static_cast<size_t>(j / SamplesPerSegment), _segments.size() - 1);
-  u = (global - static_cast<float>(segment * SamplesPerSegment)) / SamplesPerSegment;
+  // Counted within the segment: added to an index over the whole table, the fraction would lose
+  // precision on a curve of many segments.
+  float k = static_cast<float>(j - segment * SamplesPerSegment);
+  // The share is one of length, while u needs one of the parameter range. They differ wherever the
+  // cubic speeds up or slows down within the interval.
+  const Segment& s = _segments[segment];
+  float startSpeed = CubicDerivative(s.a, s.b, s.c, k / SamplesPerSegment).Magnitude();
+  float endSpeed = CubicDerivative(s.a, s.b, s.c, (k + 1.0f) / SamplesPerSegment).Magnitude();
+  float frac = ParameterShare(share, startSpeed, endSpeed);
+  u = (k + frac) / SamplesPerSegment;
 }
 
 SplineSample SplineComputer::SampleLocal(size_t segment, float u) const {
   const Segment& s = _segments[segment];
   SplineSample sample;
   sample.position = ((s.a * u + s.b) * u + s.c) * u + s.d;
-  Vector3 derivative = (s.a * (3.0f * u) + s.b * 2.0f) * u + s.c;
+  Vector3 derivative = CubicDerivative(s.a, s.b, s.c, u);
   // A momentary stop of the parameter (possible only at a sharp turn) still has a heading.
   if (derivative.SqrMagnitude() < 1e-12f) derivative = s.a + s.b + s.c;
   // The fallback a + b + c equals p(1) - p(0), the segment's chord, which has length because its
